When `readRTFText` leaves something out, nobody can tell. Information entries past the hundredth vanish, a long field value is cut, bytes that are no RTF give a default result, and an incomplete result does not say whether the receiver stopped the reading. This makes a missing author or a shortened text hard to explain. If the environment variable `RTF_TEXT_DIAGNOSTICS` is set to any value, each call should write one line to standard error that tells these cases apart. It should give counts and never text of the document. Without the variable, results and output stay as they are.

`readRTFText` loses data silently in two places. `takeDestinationText` appends to `m_field.value` only while the value's size is below `kFieldByteCount`, and any piece after that is ignored. `endDestination` pushes an information entry only while `m_fields.size()` is below `kMostFields`, and an entry past the hundredth matches none of the later branches, so it disappears. Both limits are deliberate and I keep them, but somebody who looks at a missing field has nothing to tell them that a limit was the cause.

The result itself is also ambiguous. If `rtfDocumentIn` finds no document, the function returns a default `RTFTextResult` without a word. If `isComplete` is false, the outermost group may have been left open, or the receiver may have returned false and ended the reading early. The stream knows the difference through `hasEnough()`, but that knowledge is lost when the function returns.

More members in `RTFTextResult` would be the obvious alternative. I decide against it because that struct is the interface for callers, and they have no decision to make from these counts. The counts are for a person who is investigating one document, so a line on standard error fits better. I collect them in `TextStream`, since that is where the data is dropped, and `summary()` turns them into text.

The line has to be opt-in. The function is called from a benchmark and a fuzz target as well as from the media reader, and an unconditional line per document would flood the first two. I therefore check `RTF_TEXT_DIAGNOSTICS` with `std::getenv` and keep the answer in a function-local static, so the environment is looked up once per process and the initialisation is safe between threads. Any value turns the output on, even an empty one or `0`. The line is built completely first and then written with a single `std::fputs`, so lines from several threads should not mix.

The line must not contain document text, because titles, authors and keywords can be private. It holds the state, the number of fields kept, the two loss counts, and a remark if the receiver stopped the reading. For bytes without a document it gives only their length.

Take the input `{\rtf1 a{b}`, whose outermost group is never closed. Today the caller gets `isRTF` true and `isComplete` false, and nothing else is said. With the variable set, the same result comes with `RTF text: incomplete, 0 fields kept, 0 fields dropped, 0 value bytes dropped`. Had the receiver refused the text, the line would end in `, stopped by the receiver`. For a closed document with 103 `title` entries, the caller still gets 100 fields, and the line says `100 fields kept, 3 fields dropped`.

Some details of the counting matter. The cap is checked before appending, so a single piece larger than `kFieldByteCount` is kept whole and counts as no loss; only the pieces that arrive afterwards are counted, by their size. An entry past the hundredth counts as one dropped field, and the part of its value that was collected is not added to the byte count. Text of destinations other than `InformationEntry` is not counted, because it was never meant for a field. `summary()` also has to run before `takeFields()`, which moves `m_fields` away and would make the kept count wrong. It runs after the last `flush()`, so a receiver that refuses the final piece is reported too.

A test should capture standard error and pin down the line for an unclosed document, for more than a hundred entries, for a receiver that returns false, and for bytes that are no RTF. Because the variable is looked up only once, the test must set it before the first call in its process. A second process without the variable should show that nothing is written.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -52,6 +54,9 @@
 
     [[nodiscard]] std::vector<RTFField> takeFields() { return std::move(m_fields); }
 
+    /// What was kept and what was left out, in counts only. To be asked before the fields are taken.
+    [[nodiscard]] std::string summary() const;
+
     void appendText(std::string_view text) override
     {
         m_text += text;
@@ -76,6 +81,9 @@
     std::string m_text;
     std::vector<RTFField> m_fields;
     RTFField m_field;
+    /// What the limits took away, for the diagnostics.
+    std::size_t m_droppedFieldCount = 0;
+    std::size_t m_droppedValueByteCount = 0;
 };
 
 RTFDestination TextStream::beginDestination(RTFDestination destination)
@@ -114,18 +122,46 @@
     // The cap is checked before appending, so a value can pass it by one piece.
     if (destination == RTFDestination::InformationEntry && m_field.value.size() < kFieldByteCount)
         m_field.value += text;
+    else if (destination == RTFDestination::InformationEntry)
+        m_droppedValueByteCount += text.size();
 }
 
 void TextStream::endDestination(RTFDestination destination, bool isShown)
 {
-    // Information entries past the hundredth are dropped, and an attachment adds its character
-    // only when shown.
+    // Information entries past the hundredth are dropped and counted, and an attachment adds its
+    // character only when shown.
     if (destination == RTFDestination::InformationEntry && m_fields.size() < kMostFields)
         m_fields.push_back(std::move(m_field));
+    else if (destination == RTFDestination::InformationEntry)
+        ++m_droppedFieldCount;
     else if (destination == RTFDestination::Attachment && isShown)
         appendText(kAttachmentCharacter);
     else if (destination == RTFDestination::Aside || destination == RTFDestination::TextBox)
         appendText("\n");
+}
+
+std::string TextStream::summary() const
+{
+    std::string counts = std::to_string(m_fields.size()) + " fields kept, "
+        + std::to_string(m_droppedFieldCount) + " fields dropped, "
+        + std::to_string(m_droppedValueByteCount) + " value bytes dropped";
+    if (hasEnough())
+        counts += ", stopped by the receiver";
+    return counts;
+}
+
+/// Whether the environment asks for diagnostics, with any value; looked up once.
+bool wantsDiagnostics()
+{
+    static const bool isWanted = std::getenv("RTF_TEXT_DIAGNOSTICS") != nullptr;
+    return isWanted;
+}
+
+/// Writes one line to standard error. The message must hold no text of the document, which may be private.
+void writeDiagnostic(const std::string& message)
+{
+    const std::string line = "RTF text: " + message + "\n";
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -134,11 +170,16 @@
 {
     const auto document = rtfDocumentIn(bytes);
     // When no document is found in the bytes, a default result is returned.
-    if (!document)
+    if (!document) {
+        if (wantsDiagnostics())
+            writeDiagnostic("no document in " + std::to_string(bytes.size()) + " bytes");
         return {};
+    }
     TextStream stream(receiver);
     const bool isComplete = RTFParser(*document, stream).parse();
     // Text still collected when parsing ends is handed on before the fields are taken.
     stream.flush();
+    if (wantsDiagnostics())
+        writeDiagnostic((isComplete ? "complete, " : "incomplete, ") + stream.summary());
     return {true, isComplete, stream.takeFields()};
 }
